The kvtool tests check exit status, messages and output, but say little about which files a command leaves behind. A refused option, a failed `new`, `narrow` or `print`, or a `show` or `report` that only prints could overwrite a user's radio file or leave a stray one, and these tests would still pass. The tests should pin that the refusals they cover leave the working folder as it was. Successful runs of `show`, `report`, `narrow`, `new`, `convert` and `print` should change just the output file they are given, and a failure should name the files concerned.

The tests I look at here judge a command by its exit status, its message and its standard output. That covers what the tool says, but not what it does to the disk. For a program that handles a user's radio settings, the second question matters at least as much, because a refusal that has already replaced the file is worse than one with an unclear message.

The refusal loop shows the gap well. For each case it looks for the reason in `run.err`, counts one line break and requires `run.out` to be empty. Nothing there looks at the folder, even though a good image and a good settings file sit in it. If a command wrote its output first and complained afterwards, each of those expectations would still hold.

The failing `new` for `KV150-mars` is a concrete example. It is given `-o dat`, and `dat` already holds the settings that the lines just above read back with `REGION` equal to 1. The present checks accept status 1 together with `IniFileRead Error!!`. Suppose the tool reported that error but saved a default file over `dat` anyway: the present lines pass, while a comparison of the folder before and after gives `uk.dat`.

The narrow test has a similar hole. The month of 13 is tried only on a command without `--apply`, so the check says nothing about a refused date when there is something to write. The failed `print` into `missing/x.pdf` requires a nonzero status and the name in the message, but it would not notice if the tool created the `missing` folder on the way to failing.

I want one way to ask the question in all these places, so I introduce a small class, `FolderState`. Its constructor reads each entry of a `TempDir` into a map from name to bytes, and `Changed` reads the folder again and returns the names that are new, gone or hold other bytes. A test constructs it just before the command in question and compares the result with the names it expects.

The simpler alternative is to call `ReadAll` on a particular file before and after the command. That only protects the file I think of, and it misses a stray file under another name, such as a forgotten temporary file. Write times are another option, but they depend on the clock's resolution and would flag a file rewritten with the same bytes. Names and contents are what the user cares about.

I return names instead of comparing the two maps directly in `EXPECT_EQ`. An image is thousands of bytes long, so a failed comparison of maps would print a wall of numbers. A short list such as `n.dat` tells the reader at once where to look. The list is sorted, so an expectation with several names does not depend on whether an entry was new, rewritten or removed.

A folder entry needs some care. Reading a directory through a file stream does not give useful bytes and may throw from the stream buffer, so only regular files are read and anything else is kept by its name with empty contents. That is enough for the `missing` case, because a newly created folder appears as a new name. I do not descend into subfolders, since the checks I have in mind need only the top level of the folder.

A helper that always answered "nothing changed" would make all the new checks worthless, so it gets a short test of its own. That test starts with `gone`, `rewritten` and `same`, all holding `old`. It then writes `new` into `rewritten`, creates an empty file called `new` and removes `gone`. The expected answer is `gone`, `new`, `rewritten`. The replacement text is as long as the original, so a comparison by size alone would fail there.

For the refused date I keep the present check and run the same date again with `--apply` and an output called `refused.dat`. I choose a fresh name on purpose. If the output were `n.dat`, which already holds the narrowed settings, a tool that wrongly wrote the same result again would leave identical bytes and go unnoticed. With a fresh name, any write shows up as `refused.dat`, while a correct refusal gives status 1 and an empty list.

Failures are only half of it, so I also write one table of commands that succeed. `show`, `show --json`, `report` and `narrow` without `--apply` are expected to change nothing. `new`, `convert`, `narrow --apply`, `report -o` and `print` are each expected to change exactly one name, the one passed as output. For `print` on `radio.hex` with `radio.pdf` as output, the list must be `radio.pdf` alone, which also shows that the source image keeps its bytes and that no temporary file stays beside the PDF.

In that table a new `FolderState` is made for each command, because the outputs pile up in the same folder and each run should answer only for itself. The refusal loop can share one state across its cases, since no case may change anything. The cost is that one bad case would make the later ones fail too, but the first failure carries `c.what` and names the culprit.

I expect the tool to meet all of this as it stands. `WriteFileAtomically` promises that on failure the target is untouched and no temporary file is left, and that a temporary file is made beside the target and renamed over it. Whether each command checks its options before it reaches that function is something I infer from the messages, so it is probably so, and the new checks are there to hold it in place. I leave `diff` out of the table because I would have to assume its exit status for a successful run.

The table builds its inputs with `WriteImage` and `WideLmrSettingsFile`, so it stands after both helpers. Two standard headers are needed, `<filesystem>` for walking the folder and `<map>` for the snapshot, and I include them directly instead of relying on a support header to bring them in. The comment at the top of the file describes the helpers, so it also gets a sentence on `FolderState`. The expectations that stand in these places today all stay as they are.

@@ -5,7 +5,8 @@
  * directly with a stream that cannot be written. WideLmrSettingsFile and WriteImage build the
  * inputs: the first edits the text of a fresh settings file, and the second saves a session with
  * one renamed channel so a report or printout can be matched against it. Each test works in its
- * own TempDir.
+ * own TempDir. FolderState remembers what that folder holds, so that a test can name the files a
+ * command changed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "files/image_file.h"
@@ -32,6 +35,56 @@
 using test::ReadAll;
 using test::TempDir;
 using test::ToolRun;
+
+using Names = std::vector<std::string>;
+
+// What a TempDir holds at the moment of construction, to be compared with what it holds later.
+// Only the top level is read; a subfolder counts by its name alone.
+class FolderState {
+public:
+    explicit FolderState(const TempDir& dir) : path_(dir.path()), entries_(Read(path_)) {}
+
+    // The names that are new, gone or hold other bytes since construction, sorted. Names rather
+    // than contents keep a failed check readable.
+    Names Changed() const {
+        const Entries now = Read(path_);
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto before = entries_.find(name);
+            if (before == entries_.end() || before->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : entries_)
+            if (!now.contains(entry.first)) changed.push_back(entry.first);
+        std::ranges::sort(changed);
+        return changed;
+    }
+
+private:
+    using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+    static Entries Read(const std::filesystem::path& path) {
+        Entries entries;
+        for (const auto& e : std::filesystem::directory_iterator(path))
+            entries[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path()) : std::vector<uint8_t>{};
+        return entries;
+    }
+
+    std::filesystem::path path_;
+    Entries entries_;
+};
+
+// The checks below rest on FolderState, so it must notice each kind of change itself.
+TEST(FolderState, NamesFilesThatAreNewGoneOrRewritten) {
+    TempDir dir;
+    for (const char* name : {"gone", "rewritten", "same"}) test::WriteText(dir / name, "old");
+    const FolderState files(dir);
+    EXPECT_EQ(files.Changed(), Names{});
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    test::WriteText(dir / "rewritten", "new");
+    test::WriteText(dir / "new", "");
+    std::filesystem::remove(dir / "gone");
+    EXPECT_EQ(files.Changed(), (Names{"gone", "new", "rewritten"}));
+}
 
 // Parses the JSON that show prints. If show fails, out is empty and nlohmann::json::parse throws,
 // which fails the calling test.
@@ -112,6 +165,8 @@
     ASSERT_EQ(Kvtool({"new", "-o", good}).status, 0);
     ASSERT_EQ(Kvtool({"new", "-o", dat}).status, 0);
     const std::string missing = (dir / "missing.hex").string();
+    // No refusal may change the two good files or leave a new one.
+    const FolderState files(dir);
     // Each case holds the arguments, the text the message must name (a file, an option or nothing)
     // and a phrase from its reason.
     struct Refusal {
@@ -146,6 +201,7 @@
         // Exactly one line break means the refusal is one line. Standard output stays empty.
         EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << c.what << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.what;
+        EXPECT_EQ(files.Changed(), Names{}) << c.what;
     }
 }
 
@@ -178,10 +234,13 @@
     EXPECT_EQ(json["REGION"], 1);
     EXPECT_EQ(json["SEL1"], false);
     EXPECT_EQ(json["Usable CH Group Setup"][0]["Enable"], false);
-    // A destination with no data file makes new fail with the data-file read error and exit 1.
+    // A destination with no data file makes new fail with the data-file read error and exit 1. The
+    // settings file already at the output path keeps its contents.
+    const FolderState files(dir);
     const ToolRun mars = Kvtool({"new", "--model", "6", "--destination", "KV150-mars", "--data-dir", data, "-o", dat});
     EXPECT_EQ(mars.status, 1);
     EXPECT_NE(mars.err.find("IniFileRead Error!!"), std::string::npos);
+    EXPECT_EQ(files.Changed(), Names{});
 }
 
 TEST(KvtoolNarrow, ListsAndConvertsWideLandMobileChannels) {
@@ -198,8 +257,14 @@
     EXPECT_NE(after.out.find("status 2"), std::string::npos);
     // The file written with --apply has no wide land-mobile channels left.
     EXPECT_NE(Kvtool({"narrow", narrow}).out.find("No wide land-mobile channels"), std::string::npos);
-    // A month of 13 is refused with exit 1.
+    // A month of 13 is refused with exit 1, with --apply too. The output has a name of its own, so
+    // that any write would show.
+    const FolderState files(dir);
     EXPECT_EQ(Kvtool({"narrow", dat, "--today", "2026-13-01"}).status, 1);
+    const std::string unwritten = (dir / "refused.dat").string();
+    const ToolRun refused = Kvtool({"narrow", dat, "--today", "2026-13-01", "--apply", "-o", unwritten});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(files.Changed(), Names{});
 }
 
 TEST(KvtoolConvert, SavingASettingsFileAppliesTheNarrowbandRule) {
@@ -248,10 +313,48 @@
     // Model type 6 prints no weather channel page.
     EXPECT_EQ(pages.find("WX Channel"), std::string::npos) << "no weather page for model type 6";
 
-    // The parent directory does not exist, so the write fails and the message names the file.
+    // The parent directory does not exist, so the write fails and the message names the file. The
+    // directory is not created on the way.
+    const FolderState files(dir);
     const ToolRun failed = Kvtool({"print", file, "-o", (dir / "missing" / "x.pdf").string()});
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.err.find("x.pdf"), std::string::npos);
+    EXPECT_EQ(files.Changed(), Names{});
+}
+
+// A command that only prints changes no file; one with an output file changes that file alone.
+TEST(Kvtool, ChangesNoFileButTheOutputItIsGiven) {
+    TempDir dir;
+    const auto at = [&](const char* name) { return (dir / name).string(); };
+    const std::string hex = at("radio.hex"), wide = WideLmrSettingsFile(dir, 3, "155.5");
+    WriteImage(6, hex);
+    // Each case holds the arguments and the names of the files that the command may change.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        Names changed;
+    };
+    const Case cases[] = {
+        {"show", {"show", hex}, {}},
+        {"show --json", {"show", wide, "--json"}, {}},
+        {"report", {"report", hex}, {}},
+        {"narrow without --apply", {"narrow", wide, "--today", "2026-12-06"}, {}},
+        {"new", {"new", "-o", at("new.hex")}, {"new.hex"}},
+        {"convert an image", {"convert", hex, at("radio.dat")}, {"radio.dat"}},
+        {"convert a settings file", {"convert", wide, at("copy.dat")}, {"copy.dat"}},
+        {"narrow --apply",
+         {"narrow", wide, "--today", "2026-12-06", "--apply", "-o", at("narrow.dat")},
+         {"narrow.dat"}},
+        {"report -o", {"report", hex, "-o", at("report.txt")}, {"report.txt"}},
+        {"print", {"print", hex, "-o", at("radio.pdf")}, {"radio.pdf"}},
+    };
+    for (const auto& c : cases) {
+        // The outputs of earlier cases stay in the folder, so each case starts from its own state.
+        const FolderState files(dir);
+        const ToolRun run = Kvtool(c.args);
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(files.Changed(), c.changed) << c.what;
+    }
 }
 
 TEST(KvtoolReport, PrintsThePreviewTextOrSavesItWithOneLineBreak) {
